The benchmark's firmware image builder writes two 32-bit words into the image in one interleaved loop that spells out the same byte-splitting expression twice, at bare offsets. Make the byte order live in one place and the offsets readable, while the generated image stays byte for byte the same.

firmware_image fills a vector of size bytes with 0x5A and then overwrites two little-endian words in it: the constant magic at offset 512 and the id argument at offset 548. Both words go through one loop over i from 0 to 3, and each line of its body repeats the same shift and the same cast to uint8_t. The offsets 512 and 548 are literals inside the index expressions, so a reader has to work out that the loop stores two independent words and which literal belongs to which word. Changing the byte order or adding a third word means touching or repeating that expression again.

I want one helper, put_u32, that stores a 32-bit value at an offset with the least significant byte first, and named constants for the magic and the two offsets beside kBoard and kBitSeconds. firmware_image then makes two calls that say what goes where. A std::memcpy of the value would be shorter, but it would follow the byte order of the host, whereas the present shifts fix it. A lambda inside firmware_image would also remove the repetition, but a small free function fits better next to block_download_wire_seconds, which is already one.

The result has to stay identical. With id 0x101, the present loop gives image[548] = 0x01, image[549] = 0x01, image[550] = 0x00 and image[551] = 0x00. put_u32(image, kImageIdOffset, 0x101) gives the same four bytes. The words are now written one after the other instead of interleaved, which makes no difference because bytes 512 to 515 and 548 to 551 do not overlap. All other bytes keep 0x5A.

An image still needs at least 552 bytes, because neither form checks the bounds. The sizes come from image_size, whose smallest value is 16 * 1024, so that holds. The function is local to this benchmark, so no caller elsewhere is affected. If a test were to pin anything down, it should be those eight bytes and an untouched neighbour such as image[516].

@@ -43,6 +43,11 @@
 constexpr uint8_t kBoard = 2;
 constexpr double kBitSeconds = 1e-6;  // 1 Mbit/s
 
+// The two words that firmware_image() stores in an image.
+constexpr uint32_t kImageMagic = 0x4F544149;
+constexpr std::size_t kImageMagicOffset = 512;
+constexpr std::size_t kImageIdOffset = 548;
+
 std::size_t image_size() {
   return std::getenv("VELMARIN_BENCH_SMOKE") ? 16 * 1024 : 256 * 1024;
 }
@@ -55,13 +60,17 @@
   return static_cast<double>(frames) * (47 + 8 * 8) * kBitSeconds;
 }
 
+/// Stores `value` at `offset` of `image`, least significant byte first.
+void put_u32(std::vector<uint8_t>& image, std::size_t offset, uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    image[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
 std::vector<uint8_t> firmware_image(uint32_t id, std::size_t size) {
   std::vector<uint8_t> image(size, 0x5A);
-  const uint32_t magic = 0x4F544149;
-  for (int i = 0; i < 4; ++i) {
-    image[512 + i] = static_cast<uint8_t>(magic >> (8 * i));
-    image[548 + i] = static_cast<uint8_t>(id >> (8 * i));
-  }
+  put_u32(image, kImageMagicOffset, kImageMagic);
+  put_u32(image, kImageIdOffset, id);
   return image;
 }
 
